A fold that gets bad input can hang silently, and a restart waits for running folds. Starting a fold with no shared owner, or with a NaN cumulative duration or NaN maximum, should fail before the fold changes. The error should state the reason, cell, colours and rotation: `std::logic_error` for the missing owner, `std::invalid_argument` for NaN. A NaN or negative frame time should count as no time. A put-off try whose delay is NaN should run at once. An exception from `onTransitionExtend` should still reach the caller, but that try must count as finished. A fold whose model is gone should leave the clock.

Unless it is stopped, a fold ends only when `onCheckExtend` has counted three finished tries. At that point it leaves the clock and reports to the grid model. Anything that makes a try disappear therefore leaves the fold running for good, and `GridModel` lets a restart wait for the running folds. I look for the ways a try or a time value can go wrong here, and I want each of them to end in a clear error or a clean finish.

The first is `startWith`. It begins by resetting `_numChecked` and storing its arguments, with no look at whether they are usable. A NaN `cumulativeDuration` is worse than one bad fold, because `onCheckExtend` passes `_cumulativeDuration + duration * stage * 0.25` on to the model. That sum is NaN too, and it probably becomes the total of the neighbour's fold. The fault then travels across the grid, away from the place where it arose.

I could replace NaN by zero, but that would hide a caller's mistake behind an animation of the wrong speed. Ownership by a `std::shared_ptr` is already a precondition of `startWith`, and breaking it probably ends in a bare `std::bad_weak_ptr` when the fold joins the clock. So I treat all three as contract errors and throw. `std::logic_error` suits the missing owner and `std::invalid_argument` suits a NaN argument. Any code that catches `std::bad_weak_ptr` for this case would notice the new type, so that has to be checked, though I expect none.

The checks go before the first assignment. A refused start then leaves the fold's fields alone, and a fold that is already running keeps its count and its model. The message is built in a small helper only when something is wrong, so a normal start pays for two `std::isnan` calls and one ownership check. For a fold at cell 12 going from colour 1 to 2 with rotation 3, a NaN total gives "CellChangePuzzleModel::startWith: cumulativeDuration is not a number (cell 12, colour 1 to 2, rotation 3)".

I refuse only NaN, not infinity or negative totals. Those values take part in comparisons in an ordinary way, and `startWith` accepts them today, so rejecting them would change more than the fault requires. I also do not refuse an odd rotation: `directionFor` is documented to answer 0 for anything outside its codes, so that case already has a defined result.

The second is the frame time. `advanceTime` adds `time` to `_timeDone` unchecked, so one NaN frame makes `_timeDone` NaN for every later frame. `std::min(quarters, 5.0)` then returns NaN, because the comparison inside it is false, and casting NaN to `int` is undefined behaviour. Take an `_intervalTime` of 0.175 with frames of 0.2, NaN and 0.2 seconds. Under the present lines the fold has no usable quarter after the second frame. With the NaN counted as zero, `_timeDone` reaches 0.4, the quotient is about 2.29, and `last` is 2.

A negative frame time belongs to the same case. Today a frame of -0.1 after 0.4 seconds moves `_timeDone` back to 0.3 and `last` from 2 to 1, which only delays the fold. `std::max(0.0, time)` handles both, since it returns its first argument when the comparison with NaN is false. The order of the arguments matters, so it deserves a comment. Throwing would be wrong here, because a bad frame time is not the fault of one fold, and an exception would interrupt the clock's whole step.

The third is a model that no longer exists. `advanceTime` tests only `enabled` and `_isStarted`, while `onCheckExtend` returns without counting when `model()` is null. Such a fold can never reach three, so `isFinished` stays false and the clock keeps advancing it for as long as something owns it. I test `model()` at the start of each step, cancel the put-off tries and leave the clock. If the model dies in the middle of a step, the next step notices it.

Calling `stop()` there looks shorter, but it also clears `enabled`, and a fold with `enabled` false cannot be started again. Losing a model is not the same as being stopped, and a fold can be started on another model afterwards. I therefore leave the flag alone.

The fourth is the delay in `tryStage`, the product of `_intervalTime`, the factor, `TRANS_DELAY_RAND` and a random number. With 0.175, a factor of 0.5, 4 and a random 0.5 it is 0.175 seconds, and that stays so. The random source is replaceable, however, and a NaN from it makes the delay NaN. A delayed call with such a time probably never becomes due. Running the try at once loses only the random spacing, whereas a lost try costs the completion. The random source is still asked only when the factor is not zero, so the sequence of random numbers does not shift.

The fifth is an exception out of `onTransitionExtend`. This matters more once `startWith` throws, because extending probably starts the neighbour's fold inside that call. Today an exception skips `++_numChecked`. If the left try throws and the other two succeed, the count ends at 2, the test `_numChecked < 3` returns, and the model never hears of the completion. I keep the exception in a `std::exception_ptr`, count the try, finish the fold if it was the third, and then rethrow. Swallowing it would hide the message just added. Counting before the call would avoid the catch, but it would make `isFinished` true while the third try is still running.

The order after the call otherwise stays the same: a fold that was stopped during the try is neither counted nor reported, and the third count removes it from the clock before `onTransitionComplete`. What still has to be checked is how `Juggler::advanceTime` recovers when an exception passes through it. That question exists already, and the fold should leave itself consistent whatever the answer is.

Tests should pin down both exception types and the message text, and that a running fold keeps its `duration` and `cellNum` after a refused start. They should also send a NaN and a negative frame between ordinary ones and expect the usual completion, and use a random source that returns NaN. A grid model whose `onTransitionExtend` throws once should still get exactly one `onTransitionComplete`, with the exception reaching the caller. Finally, after the model is destroyed, one step should take the fold off the clock while `enabled` remains true.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/model/GridModel.h"
 #include "kit/anim/Juggler.h"
@@ -17,9 +20,34 @@
 
 namespace pelk {
 
+namespace {
+
+// The text of a refused start. Cell, colours and rotation tell which step of the spread asked for it.
+std::string startError(const char* reason, int cell, int colour, int oldColour, int rotation) {
+    return std::string("CellChangePuzzleModel::startWith: ") + reason + " (cell " + std::to_string(cell) +
+           ", colour " + std::to_string(oldColour) + " to " + std::to_string(colour) + ", rotation " +
+           std::to_string(rotation) + ")";
+}
+
+}  // namespace
+
 void CellChangePuzzleModel::startWith(GridModel& model, int cell, int colour, int oldColour, int rotation,
                                       double cumulativeDuration, CoverRecord cover, double animTimeMax,
                                       bool forceFast, int changeMode) {
+    // Bad input is refused before anything is set, so a refused start leaves the fold as it was. A NaN
+    // time would not stay here: each try hands the total on to the neighbour's fold.
+    if (weak_from_this().expired()) {
+        throw std::logic_error(
+            startError("the fold is not owned by a std::shared_ptr", cell, colour, oldColour, rotation));
+    }
+    if (std::isnan(cumulativeDuration)) {
+        throw std::invalid_argument(
+            startError("cumulativeDuration is not a number", cell, colour, oldColour, rotation));
+    }
+    if (std::isnan(animTimeMax)) {
+        throw std::invalid_argument(startError("animTimeMax is not a number", cell, colour, oldColour, rotation));
+    }
+
     _numChecked = 0;
     _gridCovered = std::move(cover);
     this->changeMode = changeMode;
@@ -52,7 +80,16 @@
 
 void CellChangePuzzleModel::advanceTime(double time) {
     if (!enabled || !_isStarted) return;
-    _timeDone += time;
+    // Without its model the fold can neither try nor report, so it would never count to three and the
+    // clock would keep it. `enabled` is left alone: the fold may still be started on another model.
+    if (!model()) {
+        _delayCalls.clear();
+        kit::Juggler::instance().remove(this);
+        return;
+    }
+    // A negative or NaN frame time counts as no time; one NaN in the sum would freeze the fold for
+    // good. std::max answers its first argument for NaN, so the 0 has to stand first.
+    _timeDone += std::max(0.0, time);
     // Quarters past the right try do nothing, so a very long frame need not walk them.
     const double quarters = _intervalTime > 0 ? std::floor(_timeDone / _intervalTime) : 5;
     const int last = static_cast<int>(std::min(quarters, 5.0));
@@ -85,11 +122,13 @@
 }
 
 void CellChangePuzzleModel::tryStage(int stage, double delayFactor) {
-    if (delayFactor == 0) {
+    const double delay =
+        delayFactor == 0 ? 0.0 : _intervalTime * delayFactor * TRANS_DELAY_RAND * kit::Random::uniform();
+    // A NaN delay would never run out and the try would be lost, so it runs at once instead.
+    if (delayFactor == 0 || std::isnan(delay)) {
         onCheckExtend(stage);
         return;
     }
-    const double delay = _intervalTime * delayFactor * TRANS_DELAY_RAND * kit::Random::uniform();
     _delayCalls.push_back(kit::Juggler::instance().delayCall(
         [this, stage] {
             // The try may drop the model and with it this fold: stay alive to its end.
@@ -102,15 +141,22 @@
 void CellChangePuzzleModel::onCheckExtend(int stage) {
     GridModel* grid = model();
     if (!grid) return;
-    grid->onTransitionExtend(*this, directionFor(rotation, stage), _cumulativeDuration + duration * stage * 0.25,
-                             _gridCovered);
-    if (!enabled) return;
+    // A try that throws is over all the same: left uncounted, it would keep the fold from completing.
+    // The exception goes on to the caller once the fold's own books are in order.
+    std::exception_ptr failure;
+    try {
+        grid->onTransitionExtend(*this, directionFor(rotation, stage),
+                                 _cumulativeDuration + duration * stage * 0.25, _gridCovered);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Put-off tries can finish out of stage order, so the end is found by counting, not by seeing
-    // MOVE_RIGHT.
-    ++_numChecked;
-    if (_numChecked < 3) return;
-    kit::Juggler::instance().remove(this);
-    if (GridModel* attached = model()) attached->onTransitionComplete(*this);
+    // MOVE_RIGHT. A fold stopped during the try is neither counted nor reported.
+    if (enabled && ++_numChecked >= 3) {
+        kit::Juggler::instance().remove(this);
+        if (GridModel* attached = model()) attached->onTransitionComplete(*this);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // startWith does not set `enabled` again, so a stopped fold cannot be restarted.
